When the comparison of the two engine forms exceeds its bound, the test gives only the size of the largest difference. It does not say which channel or frame it comes from, so whoever investigates has to instrument the test first. The recorded `largestDifference` property is also rounded to six decimals, which leaves at most two significant digits at this scale. A sample that is not a number slips past the bound unnoticed. The comparison should name the place and both values, record a usable figure, and fail on such samples. The existing bound and checks stay.

The comparison test renders the same plan with both forms and walks the samples of two channels. It keeps two running maxima in `largest` and `peak`. After the loop it checks that `peak` is above 0.1, that `largest` is above 0, and that `largest` is at most 2^-16. Nothing else about the comparison is recorded by then, because the loop keeps only the two maxima, although the samples themselves are still in `rtas` and `vst`.

That is enough to decide pass or fail, but not to act on a failure. If the bound breaks, the message shows a number such as 3e-05 against 1.53e-05 and nothing more. The useful first questions are whether the difference sits in one channel or both, whether it falls at the start of a render block or in the middle, and what the two forms produced there. The loop has `c`, `f` and both values at hand when it meets the maximum, so the information exists and is simply dropped.

The recorded property has a problem of its own. `RecordProperty` gets `std::to_string(largest)`, which always prints six decimals. The bound is about 0.000015, so a passing value has at most two significant digits in that text. A difference of 2^-20, about 9.54e-07, is recorded as "0.000001", and one of 2^-22, about 2.38e-07, as "0.000000". The console line already uses `%.3g` and does not suffer from this, so the report file is the weaker of the two outputs for no good reason.

The third gap is in the check itself. `std::max(largest, x)` returns its first argument unless that argument is less than `x`, and every such comparison with a NaN is false. If one form produces a NaN sample, the difference is NaN, `largest` keeps its old value and the upper bound still holds. The onset comparison need not catch it either, since a NaN compares unequal to 0.0 and so counts as sound. A NaN in the middle of a sounding stretch therefore passes both checks.

I move the per-sample work into a small function, `compareChannel`, which accumulates into a `RenderDifference`. Besides the two maxima, this struct holds the position and both values of the largest difference, the number of samples beyond the bound, and the first of those samples. The test calls the function once per channel inside the existing loop, so the onset checks and their trace stay where they are.

An obvious alternative is to put an `EXPECT_NEAR` on every sample inside the loop. It would name the place, and it would also fail on a NaN. However, a real divergence could then print tens of thousands of failures, since the plan is two seconds long at 44100 Hz. One check on the maximum and one on the count give the same verdict in two messages at most, and the count shows whether the trouble is a single spike or the whole render.

For the count I test `!(difference <= bound)` rather than `difference > bound`. The two agree for ordinary numbers, including a difference exactly at the bound, which stays allowed just as `EXPECT_LE` allows it. They part only on a NaN, which the negated form treats as beyond the bound. The maximum itself uses a strict `>`, so a NaN never replaces it and the first of several equal differences is the one reported.

The position is printed as channel and frame, and also as a render block and the frame inside it, worked out from `engineform::planBlock`. The plan is rendered in blocks of that size, so a difference that always lands on frame 0 of a block points to per-block bookkeeping, while one in the middle points to the arithmetic. For channel 1 and frame 1030 with a block of 512, the text gives block 2 and frame 6 in it. Both values are printed with nine significant digits, enough to identify a single-precision number.

Two small inputs show the effect. Take `vst` samples 0.5 and 0.5 against `rtas` samples 0.5 and NaN. Today the loop ends with `largest` at 0, so the upper bound is satisfied. With the new function, `largest` is still 0, but `beyondCount` is 1 and `firstBeyond.frame` is 1, so the new check fails and names the frame. For a clean render whose largest difference is 2^-20, the verdict does not change, but the property reads "9.54e-07" instead of "0.000001".

The property keeps its name, and its value is still a plain number that any parser of decimal text accepts, although it may now carry an exponent. A second property, `largestDifferenceAt`, holds the place, and the console line gets the same text after the peak. I leave the beginning of that line as it is, so someone used to reading it finds the same figures in the same order. The comment that derives the bound gains a sentence about samples that are not numbers.

The reporting code mostly matters when something is wrong, so a healthy render hardly exercises it. I therefore add two small tests on hand-written samples. The first covers an identical channel, then a channel with a difference exactly at the bound and two equal differences above it, and checks the maximum, the peak, the count and the position. The second covers the NaN case, so that nobody later simplifies the negated comparison without noticing. The exact texts of the position and the short number are checked as well. The sample values are exact binary fractions, so equality checks on them are safe.

The new count check must also hold for the engines as they stand. For ordinary samples it follows from the bound already asserted, so it can add a failure only for a NaN. Such a value in the limiter's gain would carry over from frame to frame and turn later silence into NaN as well, which would most probably already upset the onset comparison. I therefore expect the plan to pass unchanged, and the stricter check guards against a regression.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -42,6 +44,55 @@
     const std::string command = std::string(ENGINE_FORM_RENDER) + " " + arguments;
     const int status = std::system(command.c_str());
     return status == 0 ? "" : "failed: " + command;
+}
+
+// One sample of the plan as both forms rendered it.
+struct SamplePair {
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    double rtas = 0.0;
+    double vst = 0.0;
+};
+
+struct RenderDifference {
+    double largest = 0.0;        // of |rtas - vst|, where that is a number
+    double peak = 0.0;           // of |vst|
+    SamplePair largestAt;        // the first sample with the largest difference
+    std::size_t beyondCount = 0; // samples further apart than the bound, or not a number
+    SamplePair firstBeyond;      // the first of those
+};
+
+// Adds one channel of both renders to `d`.
+void compareChannel(RenderDifference& d, std::size_t channel, const std::vector<double>& rtas,
+                    const std::vector<double>& vst, double bound)
+{
+    for (std::size_t f = 0; f < rtas.size(); ++f) {
+        const SamplePair here{channel, f, rtas[f], vst[f]};
+        const double difference = std::fabs(here.rtas - here.vst);
+        if (!(difference <= bound) && d.beyondCount++ == 0) // negated: true for NaN as well
+            d.firstBeyond = here;
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.largestAt = here;
+        }
+        d.peak = std::max(d.peak, std::fabs(here.vst));
+    }
+}
+
+std::string describe(const SamplePair& s)
+{
+    const std::size_t block = static_cast<std::size_t>(engineform::planBlock);
+    char text[256];
+    std::snprintf(text, sizeof text, "channel %zu, frame %zu (block %zu, frame %zu in it): rtas %.9g, vst %.9g",
+                  s.channel, s.frame, s.frame / block, s.frame % block, s.rtas, s.vst);
+    return text;
+}
+
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
 }
 
 } // namespace
@@ -205,7 +256,8 @@
 // from the sum every frame in single precision, adds a relative error of a few 2^-24 that
 // does not build up (each frame's gain is pulled towards its target, not accumulated
 // unboundedly). 2^-16, one 24-bit step of a host's fixed-point output scale times two, leaves
-// room for that and is the bound the RTAS bundle is held to against the VST 2 bundle.
+// room for that and is the bound the RTAS bundle is held to against the VST 2 bundle. A sample
+// that is not a number in either form counts as beyond the bound.
 TEST(RtasEngineFormCompare, PlanRendersTheSameOnsetsAndSamplesWithinTwoToTheMinusSixteen)
 {
     TempFolder out;
@@ -220,20 +272,49 @@
     PluginProcess engine;
     ASSERT_TRUE(engineform::waitForKit(engine));
     const auto rtas = engineform::renderPlan(engine);
-    double largest = 0.0, peak = 0.0;
+    const double bound = std::ldexp(1.0, -16);
+    RenderDifference difference;
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const auto onsets = engineform::onsets(rtas[c]);
         EXPECT_GE(onsets.size(), 4u);
         EXPECT_EQ(onsets, engineform::onsets(vst[c]));
-        for (std::size_t f = 0; f < rtas[c].size(); ++f) {
-            largest = std::max(largest, std::fabs(rtas[c][f] - vst[c][f]));
-            peak = std::max(peak, std::fabs(vst[c][f]));
-        }
-    }
-    EXPECT_GT(peak, 0.1);
-    EXPECT_GT(largest, 0.0); // the forms do compute in different precisions
-    EXPECT_LE(largest, std::ldexp(1.0, -16));
-    RecordProperty("largestDifference", std::to_string(largest));
-    std::printf("largest difference %.3g (2^%.2f) at peak %.3f\n", largest, std::log2(largest), peak);
-}
+        compareChannel(difference, c, rtas[c], vst[c], bound);
+    }
+    const std::string place = describe(difference.largestAt);
+    EXPECT_GT(difference.peak, 0.1);
+    EXPECT_GT(difference.largest, 0.0); // the forms do compute in different precisions
+    EXPECT_LE(difference.largest, bound) << place;
+    EXPECT_EQ(difference.beyondCount, 0u) << "the first at " << describe(difference.firstBeyond);
+    RecordProperty("largestDifference", shortNumber(difference.largest));
+    RecordProperty("largestDifferenceAt", place);
+    std::printf("largest difference %.3g (2^%.2f) at peak %.3f, %s\n", difference.largest,
+                std::log2(difference.largest), difference.peak, place.c_str());
+}
+
+TEST(RtasEngineFormCompareReport, NamesTheFirstLargestDifferenceAndCountsThoseBeyondTheBound)
+{
+    const std::vector<double> vst{0.0, 0.5, -0.75, 0.5};
+    RenderDifference d;
+    compareChannel(d, 0, vst, vst, 0.125);
+    EXPECT_EQ(d.largest, 0.0);
+    EXPECT_EQ(d.peak, 0.75);
+    EXPECT_EQ(d.beyondCount, 0u);
+    compareChannel(d, 1, {0.125, 0.75, -0.75, 0.25}, vst, 0.125); // frame 0 is just within it
+    EXPECT_EQ(d.largest, 0.25);
+    EXPECT_EQ(d.largestAt.channel, 1u);
+    EXPECT_EQ(d.largestAt.frame, 1u);
+    EXPECT_EQ(d.beyondCount, 2u);
+    EXPECT_EQ(d.firstBeyond.frame, 1u);
+    EXPECT_EQ(describe({1, 1030, 0.5, 0.25}), "channel 1, frame 1030 (block 2, frame 6 in it): rtas 0.5, vst 0.25");
+    EXPECT_EQ(shortNumber(std::ldexp(1.0, -20)), "9.54e-07");
+}
+
+TEST(RtasEngineFormCompareReport, ASampleThatIsNotANumberIsBeyondTheBound)
+{
+    RenderDifference d;
+    compareChannel(d, 0, {0.5, std::numeric_limits<double>::quiet_NaN()}, {0.5, 0.5}, 0.125);
+    EXPECT_EQ(d.largest, 0.0);
+    EXPECT_EQ(d.beyondCount, 1u);
+    EXPECT_EQ(d.firstBeyond.frame, 1u);
+}
